The toolbar icon tests are meant to establish that each staged icon has a 16 x 16 and a 32 x 32 picture, but the heights given in an icon file are never looked at. A picture that is too tall, or stored top-down, still counts as one of the right size. Such pictures should not count, and the tests should show that they are rejected.

ToolBarIconsImages reads the width byte of a directory entry into size and files the picture under that number. Before it does so, it checks that the data lies inside the file, that there are at least 40 + size * size * 4 bytes, that the width in the picture's own header equals size, and that the depth is 32. The height appears in the directory entry and again in the header, and neither value is read. The length check does not make up for that, because it is only a lower bound: it rejects a picture with too few pixels and accepts one with too many.

Take an icon whose entry says 16 wide and 32 high, with a header height of 64 and 2048 bytes of pixels. Its length is 2088, which is above the required 1064, and its width and depth match. Today the first 1024 bytes are therefore stored under 16, which is only the lower half of the picture. With the heights compared, 32 differs from 16 and the picture is left out. A header height of -32 is a second case. It marks rows stored from the top, yet the pixels are accepted today although the function's comment promises bottom-up order. Any check of a bottom corner would then look at a top corner.

The header height needs care, because in an icon it counts the picture's rows and the mask's rows together. The right comparison is with size * 2u, so a proper 16 x 16 picture carries 32 there. Read as an unsigned 32-bit value, -32 becomes a very large number and fails the same comparison, so top-down pictures need no branch of their own. I also compare the entry's height byte, since the two places can disagree. Requiring an exact data length would be a weaker route: it would depend on how the mask is padded and would still say nothing about row order.

The staged icons should all be sound, so running only over them would not show that a bad height is caught. I want small icons built in memory for that, but the function takes a path. I move the parsing into ToolBarIconsPictures, which takes the file's bytes, and keep ToolBarIconsImages as the reader of a path in front of it. Its signature stays the same, so EveryCommandIconAndTheDefaultAreStagedInBothSizes can go on as before, and no temporary file is needed.

The new test has to pin down one accepted icon, with heights 16 and 32, so that the rejections cannot come from a malformed sample. Beside it go a picture that is tall in both places, one where only the entry is wrong, one where only the header is wrong, and the top-down one. The stricter reading also applies to the staged icons. They should pass, because the doubled header height is what the icon format prescribes, but running the whole test against the installation tree still has to confirm that.

@@ -26,9 +26,7 @@
 
 // An icon file's pictures by size: the 32-bit pixels (BGRA, bottom-up) of each image; empty when the file is no
 // icon of that shape.
-std::map<int, std::string> ToolBarIconsImages(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::map<int, std::string> ToolBarIconsPictures(const std::string& file) {
   std::map<int, std::string> images;
   if (file.size() < 6 || ToolBarIconsLe(file, 2, 2) != 1) return images;
   const int count = (int)ToolBarIconsLe(file, 4, 2);
@@ -38,9 +36,37 @@
     const size_t offset = ToolBarIconsLe(file, entry + 12, 4), length = ToolBarIconsLe(file, entry + 8, 4);
     if (offset + length > file.size() || length < 40 + size * size * 4u) continue;
     if (ToolBarIconsLe(file, offset + 4, 4) != (uint32_t)size || ToolBarIconsLe(file, offset + 14, 2) != 32) continue;
+    // The header's height counts the rows of the picture and of its mask; it is negative for a top-down picture.
+    if ((unsigned char)file[entry + 1] != size || ToolBarIconsLe(file, offset + 8, 4) != size * 2u) continue;
     images[size] = file.substr(offset + 40, size * size * 4);
   }
   return images;
+}
+
+// The same of the icon file at the path; empty as well when there is no such file.
+std::map<int, std::string> ToolBarIconsImages(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ToolBarIconsPictures(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// An icon file of one 32-bit picture, 16 wide, with the heights given and pixels enough for 32 rows.
+std::string ToolBarIconsSample(int entryHeight, int headerHeight) {
+  std::string file(6 + 16 + 40, '\0');
+  const auto put = [&file](size_t at, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) file[at + i] = (char)(value >> 8 * i);
+  };
+  put(2, 1, 2), put(4, 1, 2);                                                // an icon file, one picture
+  put(6, 16, 1), put(7, entryHeight, 1), put(14, 40 + 2048, 4), put(18, 22, 4);  // its entry
+  put(22, 40, 4), put(26, 16, 4), put(30, (uint32_t)headerHeight, 4), put(36, 32, 2);  // its header
+  return file + std::string(2048, '\x7f');
+}
+
+TEST(ToolBarIcons, OnlySquareBottomUpPicturesCount) {
+  EXPECT_EQ(1u, ToolBarIconsPictures(ToolBarIconsSample(16, 32)).count(16));
+  EXPECT_TRUE(ToolBarIconsPictures(ToolBarIconsSample(32, 64)).empty()) << "16 x 32";
+  EXPECT_TRUE(ToolBarIconsPictures(ToolBarIconsSample(32, 32)).empty()) << "16 x 32 by its entry";
+  EXPECT_TRUE(ToolBarIconsPictures(ToolBarIconsSample(16, 64)).empty()) << "16 x 32 by its header";
+  EXPECT_TRUE(ToolBarIconsPictures(ToolBarIconsSample(16, -32)).empty()) << "top-down";
 }
 
 TEST(ToolBarIcons, EveryCommandIconAndTheDefaultAreStagedInBothSizes) {
